When a check in the test for fresh page nonces fails, some failures print only search positions. They do not show the page body or policy that was searched. A missing policy on the home page is dereferenced rather than reported, and a missing policy on the 404 responses does not say which response lacks it. Failures in this test should show the searched text and the affected response.

The test compares the result of `find` with `npos`, so a failure on its own prints positions. For three of these checks, the author appends the searched text by hand: the body of `a`, the policy of `a`, and the script directive of `home`. The check on the body of `b`, the check that the style placeholder is gone, and the check on the style directive of `home` append nothing. Those are exactly the cases where I would want to read the text, because a wrong nonce and a missing nonce look the same as a position.

Suppose the second response carries `nonce="102"` instead of `nonce="101"`. Under the present lines, `b.body.find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers. With the new lines, the message says that `nonce="101"` is not in the text, followed by the whole body, where 102 can be read directly. The placeholder check has the opposite direction: today a leftover placeholder prints its offset beside `npos`. The new message names the placeholder and prints the body that still holds it.

I could append `<< b.body` and the like to the remaining lines, but that is the habit that has already been missed three times. It also repeats the searched expression in each check. A small helper, `contains`, that returns `::testing::AssertionResult` ties the message to the search, so a check that uses it cannot omit the text. It has to attach a message on success as well as on failure, because `EXPECT_FALSE` prints the success message when the part is unexpectedly present. Both arguments are `std::string_view`, which accepts the bodies, the policies, the literals and `kStyleNoncePlaceholder` without conversions at the call. The temporary `script + ";"` is safe too, since the result copies the text into its message before the temporary goes away.

The policies need separate care because they are optional. For `/404`, one `ASSERT_TRUE` covers `a` and `b` together, so its failure does not say which response lacks a policy. I give each response its own assertion, with its status and content type in the message. A status of 500 then points at the lookup, while a status of 200 with an unexpected type points at the choice of content type. For `home` there is no such assertion, and `home.content_security_policy->find` on an empty optional is undefined behaviour, which may end the run before anything useful is printed. An assertion before the first dereference turns that into an ordinary failure.

The conditions themselves must stay as strict as they are. The sought strings remain the same, including the semicolon after the hashes and the one after `'unsafe-inline'`, since those show that nothing follows. The order of the `serve_request` calls also stays, because the counter behind `nonces` makes 100 and 101 depend on it. A passing run prints nothing new, so the messages are best confirmed by temporarily changing one expected nonce and reading the output.

@@ -19,6 +19,15 @@
 constexpr const char* kOrigin = "quindarex-app://localhost";
 
 std::string body_of(const EmbeddedAssetStore& s, const std::string& key) { return s.get(key).value_or("<none>"); }
+
+// Whether the text holds the part. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not just a position.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(Serve, NormalisesThePathAndFollowsTheFallbacks) {
     auto s = test::sample_store();
@@ -182,21 +191,22 @@
     const std::string policy = content_security_policy();
     ServedAsset a = serve_request(s->store(), std::string(kOrigin) + "/404", policy, nonces);
     ServedAsset b = serve_request(s->store(), std::string(kOrigin) + "/404", policy, nonces);
-    ASSERT_TRUE(a.content_security_policy && b.content_security_policy);
-    EXPECT_NE(a.body.find("nonce=\"100\""), std::string::npos) << a.body;
-    EXPECT_NE(a.content_security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-100'"), std::string::npos)
-        << *a.content_security_policy;
-    EXPECT_NE(b.body.find("nonce=\"101\""), std::string::npos);
-    EXPECT_EQ(a.body.find(kStyleNoncePlaceholder), std::string::npos);
+    ASSERT_TRUE(a.content_security_policy.has_value()) << a.status << " " << a.content_type;
+    ASSERT_TRUE(b.content_security_policy.has_value()) << b.status << " " << b.content_type;
+    EXPECT_TRUE(contains(a.body, "nonce=\"100\""));
+    EXPECT_TRUE(contains(*a.content_security_policy, "style-src 'self' 'unsafe-inline' 'nonce-100'"));
+    EXPECT_TRUE(contains(b.body, "nonce=\"101\""));
+    EXPECT_FALSE(contains(a.body, kStyleNoncePlaceholder));
     // The home page: 'self', 'wasm-unsafe-eval', its two inline hashes, then the two global ones; styles untouched.
     ServedAsset home = serve_request(s->store(), std::string(kOrigin) + "/", policy, nonces);
     auto hashes = s->store().csp_hashes("/index.html");
     std::string script = "script-src 'self' 'wasm-unsafe-eval'";
     for (const auto& h : hashes) script += " " + std::string(h.source);
+    ASSERT_TRUE(home.content_security_policy.has_value()) << home.status << " " << home.content_type;
     // The closing semicolon proves that nothing follows the hashes. The home page has no style
     // tag, so its style directive gets no nonce.
-    EXPECT_NE(home.content_security_policy->find(script + ";"), std::string::npos) << *home.content_security_policy;
-    EXPECT_NE(home.content_security_policy->find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+    EXPECT_TRUE(contains(*home.content_security_policy, script + ";"));
+    EXPECT_TRUE(contains(*home.content_security_policy, "style-src 'self' 'unsafe-inline';"));
     // A real nonce source gives different nonces each time.
     EXPECT_NE(secure_random_u64(), secure_random_u64());
 }
